Some unit and currency register fields can arrive in more than one form: the code, symbol and short name under either of two keys, and `is_base` and `is_active` as a number or a boolean. The code that reads them nests one default inside another, keeps a temporary for a ternary, and compares against freshly built JSON booleans. A reader has to unpick each expression to learn which key wins or which values count. Make these reads state their order of preference and accepted forms plainly. Every stored value must stay exactly as it is today.

The unit and currency mappings accept alternatives from the server, and they write the same idea in several ways. The currency code is `textOf(item, "currency_code").value_or(textOf(item, "code").value_or(QString()))`, which has to be read from the inside out. The symbol repeats that nesting with `code` as the innermost default. The unit's short name does the same job with a named optional and a ternary that mentions it twice. None of this is wrong, but the order of the keys, which is the actual rule, is buried in the syntax.

The flags have a similar problem. `is_base` is tested once with `R::isNumber` and once by comparing `R::member(item, "is_base")` with a temporary `Json(true)`. `is_active` does the same with 0 and `Json(false)`, inside a negated group of three conditions. The key appears twice each time, and nothing in the expression says that the two tests are two spellings of one answer.

For the keys I want one small helper that takes a list and returns the first text found, so that preference reads from left to right. The catch is that the two mappings use different readers. Currencies use `textOf`, which accepts whatever is not null through `R::textForm`, while the short name uses `R::str`, which reads a name object as one of its names. Moving either one to the other reader could change what is stored for an unusual row. So `firstTextBy` takes the reader as its first argument, and each call names the one it already uses.

The shared `pull::firstText` looks like a candidate, but it always reads through `JsonReaders::str`. That is right for the short name and wrong for the currency code, because a code sent as an object would then be stored differently. I prefer one local helper for both mappings to two similar helpers with a hidden difference. A plain function pointer is enough for the reader, since `textOf` and `R::str` have the same signature.

For the flags, `flagIs` asks whether a member carries a given answer: a boolean is compared with it directly, and any other value goes to `R::isNumber` with 1 or 0. I do not use `pull::flagOf` here, because it also takes the text "1" and any number other than 0 as yes, and it treats a missing member as no. With it, a currency without `is_active` would become inactive, whereas today it is active. The new helper therefore has to keep three outcomes apart: yes, no, and neither.

Take a row with `currency_code` null, `code` "USD" and no symbol under either key. Today the outer `textOf` gives no value, the nested one supplies "USD", and the symbol falls through both of its keys to that code. With `firstTextBy`, the null key is passed over, `code` gives "USD", and the symbol's list yields nothing, so `value_or(code)` gives "USD" again. If both code keys are present, `currency_code` still wins. An empty text under `currency_code` also still wins, because `textOf` returns a value for it and the helper stops at the first value, whatever it contains.

Now take `exchange_rate` 3.75 with `is_base` true. Today the rate test and the number test fail, and the comparison with `Json(true)` makes the currency the base. Under the new expression, `flagIs` sees a boolean equal to the one asked for and gives the same result. With `is_base` sent as the text "1", neither version matches, so that row is a base currency only if another condition holds.

`is_default` needs care, because it is accepted only as the number 1. A row with `is_default` true and rate 3.75 is not a base currency today, and passing that key to `flagIs` would quietly make it one. I leave it on `R::isNumber` and state the difference in the comment, since the asymmetry would otherwise look like an oversight. Whether the server ever sends it as a boolean still has to be checked, and that is a separate question.

The active test becomes `activeUnlessStatusZero(item) && !flagIs(item, "is_active", false)`. This is the old negated group rewritten by De Morgan's law, and the first half already exists as a helper with exactly the status test used here. A row with neither member stays active, and one with `status` 0, `is_active` 0 or `is_active` false is inactive. The existing comment explains why the expression is a negation, so it has to be reworded to fit the new shape.

The one difference in execution is that the second key is no longer read when the first gives a text, whereas the argument of `value_or` is always evaluated. The readers only inspect the item, so no stored value depends on it. Tests should pin the preferred and the fallback key for code, symbol and short name, including a null first key. They should also cover `is_base` and `is_active` as number, boolean, text and absent, plus `is_default` true with a rate other than 1.

@@ -12,6 +12,20 @@
 {
     const Json &value = R::member(item, key);
     return value.is_null() ? std::nullopt : std::optional(R::textForm(value));
+}
+
+// How one member is read as a text: textOf above, or R::str where a name object may come.
+using TextReader = std::optional<QString> (*)(const Json &item, std::string_view key);
+
+// What `read` gives for the first of `keys` it finds a text under, the preferred key first; none
+// when it finds one under none of them. An empty text that `read` gives ends the search too.
+std::optional<QString> firstTextBy(TextReader read, const Json &item, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (std::optional<QString> text = read(item, key))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // A row that carries no status at all counts as active; only a status read as the number 0
@@ -19,6 +33,17 @@
 bool activeUnlessStatusZero(const Json &item)
 {
     return !R::isNumber(item, "status", 0);
+}
+
+// Whether a flag carries the answer `expected`, as a JSON boolean or as the number 1 or 0. A flag
+// that is missing, null or a text carries neither answer, so asking for true and asking for false
+// both give false.
+bool flagIs(const Json &item, std::string_view key, bool expected)
+{
+    const Json &value = R::member(item, key);
+    if (value.is_boolean())
+        return value.get<bool>() == expected;
+    return R::isNumber(item, key, expected ? 1 : 0);
 }
 
 // A list is stored as it came; a text holding a JSON list is stored decoded; anything else
@@ -89,10 +114,9 @@
     UnitsCompanion unit;
     unit.name = names.en.value_or(QString());
     unit.nameAr = names.ar;
-    std::optional<QString> shortName = R::str(item, "short_name");
     // Unlike the name, a short name missing under both keys stays without a value instead of
     // becoming an empty text.
-    unit.shortName = shortName ? shortName : R::str(item, "unit_short_name");
+    unit.shortName = firstTextBy(R::str, item, {"short_name", "unit_short_name"});
     unit.version = R::integerText(item, "version").value_or(1);
     unit.active = activeUnlessStatusZero(item);
     return unit;
@@ -103,9 +127,9 @@
     CurrenciesCompanion currency;
     // Read first because the symbol and the name fall back on it: a row whose only text is "code":
     // "USD" gets USD as code, symbol and name. Where both keys are present, currency_code wins.
-    const QString code = textOf(item, "currency_code").value_or(textOf(item, "code").value_or(QString()));
+    const QString code = firstTextBy(textOf, item, {"currency_code", "code"}).value_or(QString());
     currency.currencyCode = code;
-    currency.currencySymbol = textOf(item, "currency_symbol").value_or(textOf(item, "symbol").value_or(code));
+    currency.currencySymbol = firstTextBy(textOf, item, {"currency_symbol", "symbol"}).value_or(code);
     // A name object has to bring both languages: name_ar of the row is read only when the name is
     // not an object. An object without "en" gives the currency code as name.
     const Json &name = R::member(item, "name");
@@ -118,16 +142,14 @@
     }
     const double rate = R::real(item, "exchange_rate").value_or(1.0);
     currency.exchangeRate = rate;
-    // is_base may come as the number 1 or as the boolean true, so both forms are tested; one
-    // matching condition is enough.
-    currency.isBase = rate == 1.0 || R::isNumber(item, "is_base", 1) || R::member(item, "is_base") == Json(true)
-        || R::isNumber(item, "is_default", 1);
+    // One matching condition is enough. is_base may come as the number 1 or as the boolean true,
+    // while is_default counts as the number 1 only.
+    currency.isBase = rate == 1.0 || flagIs(item, "is_base", true) || R::isNumber(item, "is_default", 1);
     currency.decimalPlaces = R::integer(item, "decimal_places").value_or(2);
     currency.country = R::str(item, "country").value_or(QString());
-    // Written as a negation so that a row with none of these members is active, while a single one
-    // saying no switches it off.
-    currency.active = !(R::isNumber(item, "status", 0) || R::isNumber(item, "is_active", 0)
-                        || R::member(item, "is_active") == Json(false));
+    // Both halves look for an explicit no, so a row with neither member is active, while a single
+    // one saying no switches it off.
+    currency.active = activeUnlessStatusZero(item) && !flagIs(item, "is_active", false);
     return currency;
 }
 
